The board table tests hold too few ids from outside the byte range against the program. The list of such ids has none whose low bits match a board with an unusual channel or buffer count, so a lookup that drops the high bits of an id could still pass. Most of the listed ids are also not tried on routine setup or on the board traits. Each listed id outside the range, including ones that resemble real boards, should be held to the unknown-board answers for identification, routines, traits and catalogue row. Existing checks must stay.

The first test in BoardTable has two loops. The short one goes over six ids outside the byte range, namely -0x7FFFFFFF, -2, -1, 0x100, 0x1000 and 0x7FFFFFFF, and expects type 0, 2 channels and 256 buffers for each. The long one goes from -1 to 0x100 and also runs kiv_init_board_functions on a zeroed record. The trait test has its own loop, which goes from -1 to 0x101.

The weakness is in the choice of the six ids. Suppose kiv_channels_from_type or kiv_default_rbufs_from_type looked only at the low byte of its argument. Then 0x100 and 0x1000 would be read as id 0, -0x7FFFFFFF would be read as id 1, and the other three would be read as 0xFE or 0xFF. None of those low-byte ids has an unusual channel or buffer count, so the short loop would see the same 2 and 256 and pass.

The type check is stronger, because ids 0 and 1 have families of their own and a masked lookup would not return 0 for them. Even so, the protection is uneven across three calls that should all treat these ids alike. I want the list to contain ids for which every one of the three answers would visibly change if high bits were lost.

The second gap is coverage by call. Of the six ids, only -1 and 0x100 also lie in the range of the long loop, so the other four are not given to kiv_init_board_functions here. The same four are outside the trait loop, which stops at 0x101. A large or very negative id is therefore identified as unknown, but nothing in these loops says that it gets no routines and no board traits.

The id 0x120 shows the difference. Today neither loop passes it to anything. Its low byte is 0x20, for which the long loop expects 1 buffer, while 0x120 itself must give 256. Once it is in the list, a lookup that masks to the low byte returns 1 where 256 is expected, and the test fails with the id in its trace.

The id 0x10001 is a similar case for 16-bit truncation. Its low half is 1, which is a board with a family, so its type would come back nonzero if the upper half were dropped. With the new list its type must be 0, kiv_init_board_functions must return -1, and devid must hold 0x10001. Those three expectations separate recognising the id from merely storing it.

I put the ids in one constant, kOutsideIds, next to the other expectation lists. The alternative is to extend the literal list inside the short loop, but then the trait test would need its own copy and the two would drift apart. The constant keeps all six present ids, so the short loop loses no input. Its comment says why ids 0 and 1 are weak look-alikes, because that reason is easy to miss when someone later trims the list.

I also include -0x7FFFFFFF - 1. The present comment speaks of both ends of int, but -0x7FFFFFFF is one above the lowest value. Written as a subtraction, the expression stays within int and needs no limits header. As a kiv_u32 it becomes 0x80000000, which is well above 255, so the row lookup must treat it like any other id outside the range.

The negative look-alikes need some care. Converted to kiv_u32, -0xF0 is 0xFFFFFF10 and -0xEF is 0xFFFFFF11, so their low bytes are 0x10 and 0x11, one fyn id and one ruk id. They cover a signed argument that is converted and then masked, which the positive ids do not exercise. Under the new checks both must be unknown boards.

The routine checks now have two users, so I move them into a helper, expect_routines, which takes the id. It keeps the calloc, the comparison with the expected family, the stored devid and the four pointer checks as they are, and it still frees the record. Both loops set a SCOPED_TRACE before the call, so a failure inside the helper names its id. That trace also makes the << id on the three literal checks unnecessary.

For the traits I keep the loop body as it is and change only what it iterates over. A vector first receives -1 to 0x101 as before and then the ids of kOutsideIds. A separate loop with a shorter body would need a second copy of the trait expectations, whereas the existing body already expresses them in terms of the id. A few ids, such as -1 and 0x100, are then visited twice, which costs next to nothing and keeps the original range easy to recognise.

The catalogue header states that row 256 answers every id outside 0 to 255, and kiv::board_row selects it with a plain comparison against 256. I add a test that pins this down. It checks the fields of that row and then checks by address that each id in kOutsideIds reaches it. Comparing addresses is stricter than comparing values, because an unlisted id inside the range may well have a row with equal contents.

The traits word of that row should be exactly kWordTransfers. The trait loop already expects word transfers for ids above 1 other than 0x20, and the remaining traits belong to particular boards. Comparing the whole word also catches a stray bit that has no name yet, which checks of one trait at a time cannot do. The new test also looks at ids 0 and 0xFF, since an off-by-one in the range comparison would send 0xFF to the shared row.

No expectation here asks for new behaviour from the program. The row selection follows directly from the inline lookup, and the defaults are the ones that the short loop already states. That kiv_init_board_functions treats the far ids as it treats -1 and 0x100 is an inference, but a safe one, since they have the same type 0 and the catalogue is meant to be the only source of such facts. I leave out a failed init on a record that already holds routines, because it is probably unspecified whether the old pointers survive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "base/board_catalogue.h"
 #include "harness/harness.h"
@@ -56,6 +57,14 @@
                                       0x4C, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x9B, 0x9D, 0x9E,
                                       0xA3, 0xA9};
 
+// Ids outside the byte range, none of which is a board: the ends of int, the neighbours of the
+// range, and ids whose low byte or low half is that of a board. Ids 0 and 1 expect 2 channels and
+// 256 buffers like an unknown id, so look-alikes of 0x20 (34 channels, 1 buffer), 0x27 (16
+// channels, 64 buffers) and 0xA8 (32 channels) are here to show a lookup that drops high bits.
+const std::vector<int> kOutsideIds = {
+    -0x7FFFFFFF - 1, -0x7FFFFFFF, -0xF0, -0xEF, -2, -1, 0x100, 0x101, 0x110, 0x111, 0x120,
+    0x127, 0x1A8, 0x1000, 0x10001, 0x10030, 0x7FFFFFFF};
+
 // Maps an id to the family number expected from kiv_get_type_from_id. Ruk ids give 1, fyn ids give
 // 2, ids 0 and 1 give 3 and 4, and 0x20 and 0x99 give 5. Every other id, negatives included, gives
 // 0. Ruk is checked before fyn, but the two sets share no id.
@@ -93,6 +102,27 @@
     return 2;
 }
 
+// Sets up a zeroed record for the id and checks the result, the stored devid and the four routine
+// pointers against the family expected for the id.
+void expect_routines(int id)
+{
+    // calloc zeroes the struct, so the four routine pointers stay null unless
+    // kiv_init_board_functions sets them.
+    Kiv_Dev *d = static_cast<Kiv_Dev *>(calloc(1, sizeof(Kiv_Dev)));
+    const int fam = expected_family(id);
+    // Family 5 (0x20, 0x99) and family 0 are identified but have no routines. For them the
+    // init returns -1 and leaves every pointer null.
+    const bool driven = fam >= 1 && fam <= 4;
+    EXPECT_EQ(kiv_init_board_functions(d, id), driven ? 0 : -1);
+    // devid is stored even when the init fails. Id -1 is stored as 0xFFFFFFFF.
+    EXPECT_EQ(d->devid, (kiv_u32)id);
+    EXPECT_EQ(d->m_kiv_hwctl != nullptr, driven);
+    EXPECT_EQ(d->m_kiv_dep_init != nullptr, driven);
+    EXPECT_EQ(d->m_kiv_DeviceInt != nullptr, driven);
+    EXPECT_EQ(d->m_kiv_device_ioctl != nullptr, driven);
+    free(d);
+}
+
 } // namespace
 
 TEST(BoardTable, EveryIdFromMinusOneToPast0xFF)
@@ -101,12 +131,14 @@
     // the two family lists.
     EXPECT_EQ(kRuk.size(), 45u);
     EXPECT_EQ(kFyn.size(), 25u);
-    // Ids far outside the byte range, at both ends of int, must fall back to the same defaults as
-    // an unknown id: type 0, 2 channels and 256 buffers.
-    for (int id : {-0x7FFFFFFF, -2, -1, 0x100, 0x1000, 0x7FFFFFFF}) {
-        EXPECT_EQ(kiv_get_type_from_id(id), 0) << id;
-        EXPECT_EQ(kiv_channels_from_type(id), 2) << id;
-        EXPECT_EQ(kiv_default_rbufs_from_type(id), 256) << id;
+    // Ids outside the byte range must fall back to the same defaults as an unknown id: type 0,
+    // 2 channels and 256 buffers. They get no routines either.
+    for (int id : kOutsideIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kiv_get_type_from_id(id), 0);
+        EXPECT_EQ(kiv_channels_from_type(id), 2);
+        EXPECT_EQ(kiv_default_rbufs_from_type(id), 256);
+        expect_routines(id);
     }
     // Runs over 258 ids: the whole byte range plus one id below it and one above it.
     for (int id = -1; id <= 0x100; ++id) {
@@ -116,21 +148,7 @@
         EXPECT_EQ(kiv_default_rbufs_from_type(id),
                   id == 0x20 ? 1 : k64rbufs.count(id) ? 64 : 256);
 
-        // calloc zeroes the struct, so the four routine pointers stay null unless
-        // kiv_init_board_functions sets them.
-        Kiv_Dev *d = static_cast<Kiv_Dev *>(calloc(1, sizeof(Kiv_Dev)));
-        const int fam = expected_family(id);
-        // Family 5 (0x20, 0x99) and family 0 are identified but have no routines. For them the
-        // init returns -1 and leaves every pointer null.
-        const bool driven = fam >= 1 && fam <= 4;
-        EXPECT_EQ(kiv_init_board_functions(d, id), driven ? 0 : -1);
-        // devid is stored even when the init fails. Id -1 is stored as 0xFFFFFFFF.
-        EXPECT_EQ(d->devid, (kiv_u32)id);
-        EXPECT_EQ(d->m_kiv_hwctl != nullptr, driven);
-        EXPECT_EQ(d->m_kiv_dep_init != nullptr, driven);
-        EXPECT_EQ(d->m_kiv_DeviceInt != nullptr, driven);
-        EXPECT_EQ(d->m_kiv_device_ioctl != nullptr, driven);
-        free(d);
+        expect_routines(id);
     }
 }
 
@@ -139,8 +157,12 @@
 TEST(BoardTable, EveryTraitOfEveryId)
 {
     namespace b = kiv::board;
-    for (long long wide = -1; wide <= 0x101; ++wide) {
-        const int id = (int)wide;
+    // The byte range with one id below it and two above it, then the ids outside it.
+    std::vector<int> ids;
+    for (int id = -1; id <= 0x101; ++id)
+        ids.push_back(id);
+    ids.insert(ids.end(), kOutsideIds.begin(), kOutsideIds.end());
+    for (const int id : ids) {
         SCOPED_TRACE(id);
         // Traits are queried with the unsigned id, so -1 becomes 0xFFFFFFFF. That matters for the
         // ordered comparison below.
@@ -185,6 +207,28 @@
     EXPECT_EQ(kCameraTimeout.size() + 3, kFyn.size()); // 0x16, 0x4A, 0x9F wait without limit
 }
 
+// Row 256 answers for every id outside the byte range. The rows are compared by address, since an
+// unlisted id inside the range may have a row of equal contents.
+TEST(BoardTable, IdsOutsideTheByteRangeShareOneRow)
+{
+    const KivBoardRow &none = kiv_board_catalogue.row[256];
+    EXPECT_EQ(none.family, kiv::family::kNone);
+    EXPECT_EQ(none.channels, 2);
+    EXPECT_EQ(none.remote_stride, 0);
+    EXPECT_EQ(none.rbufs, 256);
+    EXPECT_EQ(none.prom_stat, 0);
+    // The whole word, so that a stray bit without a name shows as well.
+    EXPECT_EQ(none.traits, (kiv_u32)kiv::board::kWordTransfers);
+    for (int id : kOutsideIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(&kiv::board_row((kiv_u32)id), &none);
+        EXPECT_EQ(kiv::board_family((kiv_u32)id), kiv::family::kNone);
+    }
+    // The first and the last id of the range keep rows of their own.
+    EXPECT_EQ(&kiv::board_row(0), &kiv_board_catalogue.row[0]);
+    EXPECT_EQ(&kiv::board_row(0xFF), &kiv_board_catalogue.row[0xFF]);
+}
+
 // Compares routine pointers only: ids of one family must share them, and any two families must
 // differ.
 TEST(BoardTable, FamiliesGetTheirOwnRoutines)
